SetVtCallSrtp takes only the bare key part of an SDP crypto attribute, so each host has to cut up the line its signalling delivers and pass the suite name separately. Let each of the four key fields also hold the whole attribute, with or without the leading "a=". When strSuite is empty, the suite named in the attributes applies. Suites that contradict each other or strSuite must be refused, and so must attributes with session parameters, unless those are marked optional by a leading "-". Bare keys must work as before, and key text must stay out of the log.

SetVtCallSrtp receives a suite name and four key texts. Today it resolves the suite from param.strSuite alone, then hands each non-empty text unchanged to CSRTPMasterKey::Parse. Parse accepts an optional "inline:", the base64 of key and salt, and an optional lifetime, and it returns false for anything else. The function therefore understands one field of the SDP crypto attribute, although the attribute is what the host's signalling actually exchanges.

The cost falls on the host. A crypto line carries a tag, a suite name, the key parameters and possibly session parameters. The host has to split it, copy the suite into strSuite and the key into the right field, and decide what to do with the rest. Two mistakes are easy there. The host can leave strSuite empty although the line names another suite, or it can drop a session parameter that changes how packets are protected. The call can then start with settings that the peer does not share.

A concrete input shows the gap. Suppose strSuite is empty and strSendKey is "a=crypto:1 AES_CM_128_HMAC_SHA1_32 inline:KEY|2^31", where KEY stands for 40 valid base64 characters. Under the present code the suite stays at its default, AES_CM_128_HMAC_SHA1_80, and Parse gets the whole line. The line starts with neither "inline:" nor base64 of the right length, so the call returns RTSP_ERR_FAILED and the log names "the audio send key".

With the new code the same text is recognised as an attribute. Its tag is checked, the suite becomes AES_CM_128_HMAC_SHA1_32, and Parse receives "inline:KEY|2^31", which is a form it already takes. If the other texts are valid and agree on the suite, the function goes on to its existing checks on pairs and equal keys.

I recognise an attribute by the name "crypto:", optionally preceded by "a=". A bare key cannot begin that way and still be valid, because a colon is not a base64 character and the only prefix Parse knows is "inline:". No text accepted today changes its meaning, so existing callers are unaffected. A value that starts directly with the tag, without "crypto:", is still treated as a bare key and refused. I prefer that to guessing from the number of words.

The suite has to be settled before any key is decoded, because Parse checks the decoded length against the suite. An attribute in the fourth field can name the suite for a bare key in the first. Decoding each key as soon as its text is split would make the result depend on field order. So I work in three steps: split all four texts, agree on one suite, then parse the keys.

The agreement rule follows from the data this function fills, which has one suite for all four keys. A non-empty strSuite counts as the first name, and each attribute must then name the same suite. If strSuite is empty, the first attribute decides and the others must match it. For example, strSuite "AES_CM_128_HMAC_SHA1_80" with an attribute naming AES_CM_128_HMAC_SHA1_32 returns RTSP_ERR_FAILED with the reason "crypto suites that differ". Letting strSuite silently win would only move the mismatch onto the network, where it is much harder to diagnose.

Session parameters need a decision too. None of them reaches the key parser or the stored suite, so accepting one would promise something the call does not do. RFC 4568 lets a sender prefix an extension with "-" to say that it may be ignored. I skip those and refuse every other session parameter with a reason of its own. This also refuses WSH, which is only a window size hint, but a clear refusal is easier to relax later than a parameter that is quietly dropped.

The tag is checked for form only: one to nine decimal digits. Matching the tag of an answer to that of an offer remains the host's job, since this function does not know which line was the offer. A missing tag, suite or key makes the attribute malformed, and the log then names the field, such as "the video receive key", in the wording already used for a key that does not parse.

Lines copied out of an SDP body often end in CR LF, so I treat space, tab, CR and LF as separators between the words of an attribute. That tolerance applies only inside an attribute. A bare key is passed on with its full length, so whatever Parse says today about a bare key with stray characters, it still says.

Parse reads a null-terminated string, while the key inside an attribute can be followed by other words. The split therefore records a pointer and a length into the host's string, and CheckSrtpKey makes one short copy for Parse. Key material should not linger in freed memory, so that copy is overwritten with SRTPWipe, which the SRTP header already declares for this purpose. The suite name is copied as well, but it is not secret.

I considered leaving this to CSRTPMasterKey::Parse, since it already understands the key parameters. It takes the suite as an input, however, and sees one key at a time, so it can neither report a suite nor compare four of them. SetVtCallSrtp is the place where the four texts and strSuite meet, and file-local helpers next to CheckSrtpKey are enough. The parameter record keeps its members, so hosts need not change anything to stay as they are.

For bare keys the log reasons stay the same. Splitting a bare key never fails, so an unknown strSuite is still found before any key is parsed, and the keys are still checked in the same order. Only a text with the attribute prefix can produce the new reasons. The messages remain fixed strings, so no part of a key or an attribute reaches the log.

Tests should cover both prefix forms, a trailing CR LF, an attribute in a later field that sets the suite for an earlier bare key, and an optional "-" parameter. They should expect RTSP_ERR_FAILED for an unknown suite in an attribute, two attributes that disagree, a contradiction with strSuite, a ten-digit tag, a missing key and a parameter such as UNENCRYPTED_SRTP. A bare pair with an empty strSuite should still return 0. It is also worth starting a call from attributes that name the 32-bit suite and checking the RTP tag length, because the return value alone does not prove which suite was stored.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Base/RTSPBaseUnit.h"
 #include "Base/RTSPDriver.h"
@@ -25,6 +26,11 @@
 const char* const kLogSource = "Entity\\RTSPEntityVtCall";
 const int kSessionIdRange = 655000;
 const int kAudioPayloadType = 97;
+// The SDP crypto attribute (RFC 4568): its name, what separates its words (a line end left on the
+// text counts too) and the most digits its tag may have.
+const char* const kCryptoAttribute = "crypto:";
+const char* const kCryptoBlanks = " \t\r\n";
+const size_t kMaxCryptoTagDigits = 9;
 
 } // namespace
 
@@ -334,12 +340,89 @@
 
 namespace {
 
+// A key text taken apart. The host gives either the key alone or the whole crypto attribute:
+// "a=crypto:<tag> <suite> <key> [<session parameters>]", with or without the "a=".
+struct SrtpKeyText {
+    std::string strSuite;        // the suite the attribute names; empty for a key alone
+    const char* pKey = nullptr;  // points into the host's text, not terminated
+    size_t nKeyLen = 0;          // 0: no key given
+};
+
+// What follows "crypto:" in an attribute, or null when the text is a key alone.
+const char* CryptoAttributeValue(const char* szText)
+{
+    if (strncmp(szText, "a=", 2) == 0)
+        szText += 2;
+    const size_t nNameLen = strlen(kCryptoAttribute);
+    return strncmp(szText, kCryptoAttribute, nNameLen) == 0 ? szText + nNameLen : nullptr;
+}
+
+// The next word of an attribute; *ppText moves behind it. *pLen is 0 at the end of the text.
+const char* NextWord(const char** ppText, size_t* pLen)
+{
+    const char* pWord = *ppText + strspn(*ppText, kCryptoBlanks);
+    *pLen = strcspn(pWord, kCryptoBlanks);
+    *ppText = pWord + *pLen;
+    return pWord;
+}
+
+// Takes a key text apart: null, or why an attribute was refused (a key alone never is, here).
+const char* SplitSrtpKeyText(const std::string& strText, const char* szWhich, SrtpKeyText* pParts)
+{
+    const char* pText = CryptoAttributeValue(strText.c_str());
+    if (!pText) {
+        pParts->pKey = strText.c_str();
+        pParts->nKeyLen = strText.size();
+        return nullptr;
+    }
+    size_t nLen = 0;
+    const char* pTag = NextWord(&pText, &nLen);
+    if (nLen == 0 || nLen > kMaxCryptoTagDigits || strspn(pTag, "0123456789") != nLen)
+        return szWhich;
+    const char* pSuite = NextWord(&pText, &nLen);
+    pParts->strSuite.assign(pSuite, nLen);
+    pParts->pKey = NextWord(&pText, &pParts->nKeyLen);
+    if (pParts->nKeyLen == 0)
+        return szWhich;
+    // Session parameters are not applied, so only those marked optional ("-") may be there.
+    for (const char* pWord = NextWord(&pText, &nLen); nLen != 0; pWord = NextWord(&pText, &nLen)) {
+        if (*pWord != '-')
+            return "a crypto attribute with session parameters";
+    }
+    return nullptr;
+}
+
+// The one suite of the call, from the host's suite name and the attributes, which must agree.
+// *pSuite keeps its value when none is named. Null, or why the names were refused.
+const char* AgreeSrtpSuite(const std::string& strSuite, const SrtpKeyText (&texts)[4], SRTPSuite* pSuite)
+{
+    bool bNamed = !strSuite.empty();
+    if (bNamed && !CSRTPContext::ParseSuite(strSuite.c_str(), pSuite))
+        return "an unknown crypto suite";
+    for (const SrtpKeyText& text : texts) {
+        if (text.strSuite.empty())
+            continue;
+        SRTPSuite suite = *pSuite;
+        if (!CSRTPContext::ParseSuite(text.strSuite.c_str(), &suite))
+            return "an unknown crypto suite";
+        if (bNamed && suite != *pSuite)
+            return "crypto suites that differ";
+        *pSuite = suite;
+        bNamed = true;
+    }
+    return nullptr;
+}
+
 // Why a key text was refused, for the log; the text itself never goes there.
-const char* CheckSrtpKey(SRTPSuite suite, const std::string& strText, CSRTPMasterKey* pKey, const char* szWhich)
-{
-    if (strText.empty() || pKey->Parse(suite, strText.c_str()))
+const char* CheckSrtpKey(SRTPSuite suite, const SrtpKeyText& text, CSRTPMasterKey* pKey, const char* szWhich)
+{
+    if (text.nKeyLen == 0)
         return nullptr;
-    return szWhich;
+    // Parse needs a terminated text; the copy is wiped as soon as it has been read.
+    std::string strKey(text.pKey, text.nKeyLen);
+    const bool bTaken = pKey->Parse(suite, strKey.c_str());
+    SRTPWipe(&strKey[0], strKey.size());
+    return bTaken ? nullptr : szWhich;
 }
 
 } // namespace
@@ -349,8 +432,6 @@
     static const char* const kFunc = "VTKIT::CRTSPEntityVtCall::SetVtCallSrtp";
     SrtpKeys keys;
     const char* szFault = nullptr;
-    if (!param.strSuite.empty() && !CSRTPContext::ParseSuite(param.strSuite.c_str(), &keys.suite))
-        szFault = "an unknown crypto suite";
     const struct {
         const std::string& strText;
         CSRTPMasterKey* pKey;
@@ -359,10 +440,14 @@
                  {param.strRecvKey, &keys.audioRecv, "the audio receive key"},
                  {param.strVideoSendKey, &keys.videoSend, "the video send key"},
                  {param.strVideoRecvKey, &keys.videoRecv, "the video receive key"}};
-    for (const auto& key : kKeys) {
-        if (!szFault)
-            szFault = CheckSrtpKey(keys.suite, key.strText, key.pKey, key.szWhich);
-    }
+    // The suite is settled from all texts before any key is decoded: the key length depends on it.
+    SrtpKeyText texts[4];
+    for (size_t i = 0; !szFault && i < 4; ++i)
+        szFault = SplitSrtpKeyText(kKeys[i].strText, kKeys[i].szWhich, &texts[i]);
+    if (!szFault)
+        szFault = AgreeSrtpSuite(param.strSuite, texts, &keys.suite);
+    for (size_t i = 0; !szFault && i < 4; ++i)
+        szFault = CheckSrtpKey(keys.suite, texts[i], kKeys[i].pKey, kKeys[i].szWhich);
     if (!szFault && (keys.audioSend.Empty() != keys.audioRecv.Empty() || keys.videoSend.Empty() != keys.videoRecv.Empty()))
         szFault = "only one key of a pair";
     if (!szFault && keys.audioSend.Empty() && !keys.videoSend.Empty())
